The tests that feed the directory record walk malformed, empty or tiny values do so in explicit VR little endian alone, so a mistake in how broken input is handled in implicit VR or big endian could slip through. The case described as three stray bytes also supplies just two. Run these cases in each encoding the suite is parameterised over, accepting that they move to the per-encoding suite, and make the stray-byte case match its description. Truncated and corrupted sequences should also be checked in those encodings without needing pydicom's sample files.

The malformed-sequence test fixes its encoding with two constants, `b = false` and `x = true`, and builds every case from them. That means explicit VR little endian and nothing else. The test for empty and tiny values does the same with literal `false, true` arguments. The walk takes the byte order and the VR form as parameters, so a bounds mistake in one of the other forms would not show up in either test.

The other forms differ exactly where broken input matters. A short-form explicit header such as CS holds a two-character VR and a 16-bit length, while an implicit header holds a 32-bit length directly after the tag. In big endian the bytes of every tag and length are swapped. Checking a length against the remaining bytes therefore starts from different raw data in each form, although the outcome should be the same.

The file already has the means to express this. `DicomDirWalkEncodings` is a fixture parameterised over `Encoding`, and its instances probably cover explicit little endian, implicit little endian and explicit big endian. I move both tests to that fixture with `TEST_P`. A loop over encodings inside the old tests would also work, but then each failure message would have to name the encoding, whereas a parameterised instance carries it in the test name. GoogleTest does not care whether a `TEST_P` stands before or after the instantiation of its suite.

The move has one visible effect. The two tests leave the `DicomDirWalk` suite and run once per encoding under `DicomDirWalkEncodings`, so a filter that spells out an old full name no longer matches. I think that is acceptable, because the names after the suite part stay as they are, apart from a suffix that names the encoding.

Changing `b` and `x` alone is not enough, because three cases write an explicit header by hand with `raw("CS")` followed by a `u16` length. In implicit VR little endian, the case with length 0xFFF0 would then put the bytes 43 53 F0 FF where the 32-bit length belongs, and that reads as 0xFFF05343. The value still runs past the item, so the test would probably pass, but with a length nobody meant.

I therefore add a small helper, `fileIdHeader`, which writes the tag (0004,1500) and then either the VR and a 16-bit length or a 32-bit length alone. With it, the first case says 0xFFF0 and the second says 0x4000 in every form, with the same few bytes behind them. The third hand-written header, (0008,0005) at sequence level, has an honest length of 2, so `Bytes::element` can write it and needs no helper.

The stray-byte case has a separate fault. It passes the literal `"\xFE\xFF\x00"` to `raw`, which takes a `const std::string &`. The conversion from a character pointer stops at the first NUL, so only FE and FF reach the sequence. The comment and the `why` text both promise three bytes, yet the case tests two.

An explicit length on the literal would cure that in little endian, but the big-endian start of an item tag is a different byte string. Instead I build the tag with `u16(0xFFFE).u16(0xE000)` and take its first three bytes. That gives FE FF 00 in little endian and FF FE E0 in big endian. Three bytes cannot hold any element header, and `dicomReadElementHeader` is documented to return false when a header does not fit, so an incomplete walk with only KEPT remains the right expectation.

The expected results of the other malformed cases should not depend on the encoding. `dicomAdjustLength` documents its limit of 64 nesting levels and its refusal to run past the end without tying either to a byte order or VR form. The cases are built through `Bytes`, which already encodes items, delimiters and undefined lengths for the form it is given.

Hand-picked cases still leave most offsets untouched. `pydicomDicomDirFolder` returns an empty string when pydicom is absent, so any check built on its sample files cannot run on such a machine. I add two sweeps over a sequence built in memory by `sequenceOf`, with one patient record and three image records, in both defined-length and undefined-length items. They are small enough to walk at every byte position.

The truncation sweep can be stricter than a prefix check, because the positions where records end are known. `recordEnds` builds the sequence with zero, one, two and three IDs and records each size. A cut exactly at one of those positions leaves a well-formed sequence, so the walk must be complete. At any other position it must be incomplete. In both situations the IDs of whole records must be present, and whatever is reported must be a prefix of the three built IDs.

As an example, a cut at 0 gives `whole == 0`, and since 0 is not `ends[0]`, the walk has to be incomplete. A cut at `ends[1]` gives `whole == 1`, and the walk has to be complete with at least `IMAGES\IM00001`. I do not require exactly `whole` IDs, because an undefined-length item that is cut after its file ID may still report that ID. The malformed case without an item delimiter expects just that for LOST.

The corruption sweep sets each byte in turn to 0xFF. Records that end at or before that byte are unchanged and are read first, so their IDs must survive. The total must not exceed three, because a 0xFF byte cannot form part of the tag (0004,1500) and so cannot create another file ID. I leave `complete` unchecked there, since a changed character inside a value does no harm to the structure.

In the test for empty and tiny values, the four literal bytes of the item tag become a tag built for the encoding, because FE FF 00 E0 is not an item tag in big endian. The empty value and the thousand empty items keep their expectations. The comments that mention explicit little endian only, or a 16-bit length, have to change as well, because they would no longer be true for every instance.

@@ -42,6 +42,39 @@
     for (const std::string &id : ids)
         seq.item(record(enc.big, enc.explicitVr, id), undefinedItems);
     return seq;
+}
+
+// The header of a Referenced File ID whose length field says `length`, whatever follows. That
+// field has two bytes in explicit VR and four in implicit VR.
+Bytes &fileIdHeader(Bytes &out, const Encoding &enc, uint16_t length)
+{
+    out.u16(0x0004).u16(0x1500);
+    return enc.explicitVr ? out.raw("CS").u16(length) : out.u32(length);
+}
+
+// The first n of the ids.
+Ids firstIds(const Ids &ids, size_t n)
+{
+    return Ids(ids.begin(), ids.begin() + n);
+}
+
+// Where each record of sequenceOf(enc, ids, undefinedItems) ends: first the patient record, then
+// the image record of each id.
+std::vector<size_t> recordEnds(const Encoding &enc, const Ids &ids, bool undefinedItems)
+{
+    std::vector<size_t> ends;
+    for (size_t n = 0; n <= ids.size(); ++n)
+        ends.push_back(sequenceOf(enc, firstIds(ids, n), undefinedItems).size());
+    return ends;
+}
+
+// How many image records lie wholly within the first n bytes, given recordEnds' positions.
+size_t imageRecordsWithin(const std::vector<size_t> &ends, size_t n)
+{
+    size_t count = 0;
+    while (count + 1 < ends.size() && ends[count + 1] <= n)
+        ++count;
+    return count;
 }
 
 class DicomDirWalkEncodings : public ::testing::TestWithParam<Encoding>
@@ -175,8 +208,9 @@
     EXPECT_EQ(r.ids, Ids{"AFTERUN"});
 }
 
-TEST(DicomDirWalk, MalformedSequencesEndTheWalkWithTheNamesFoundSoFar)
-{
+TEST_P(DicomDirWalkEncodings, MalformedSequencesEndTheWalkWithTheNamesFoundSoFar)
+{
+    const Encoding enc = GetParam();
     struct Case
     {
         const char *why;
@@ -184,8 +218,8 @@
         Ids expected;
     };
     std::vector<Case> cases;
-    // Every case is explicit VR little endian; b and x keep the setups short.
-    const bool b = false, x = true;
+    // Every case is built in the encoding under test; b and x keep the setups short.
+    const bool b = enc.big, x = enc.explicitVr;
 
     {
         Bytes s(b, x);
@@ -201,9 +235,8 @@
     }
     {
         Bytes rec = record(b, x, "");
-        // The file ID header's 16-bit length of 0xFFF0 exceeds the item, and only five bytes
-        // follow it.
-        rec.u16(0x0004).u16(0x1500).raw("CS").u16(0xFFF0).raw("SHORT");
+        // The file ID header's length of 0xFFF0 exceeds the item, and only five bytes follow it.
+        fileIdHeader(rec, enc, 0xFFF0).raw("SHORT");
         Bytes s(b, x);
         s.item(record(b, x, "KEPT")).item(rec);
         cases.push_back({"element length past the item", s, {"KEPT"}});
@@ -212,7 +245,7 @@
         Bytes rec = record(b, x, "");
         // The broken item has undefined length, so the value's end is its only bound. Its file ID
         // claims 0x4000 bytes while three are present.
-        rec.u16(0x0004).u16(0x1500).raw("CS").u16(0x4000).raw("END");
+        fileIdHeader(rec, enc, 0x4000).raw("END");
         Bytes s(b, x);
         s.item(record(b, x, "KEPT")).itemHeader(0xFFFFFFFFu).append(rec);
         cases.push_back({"last file ID longer than the value", s, {"KEPT"}});
@@ -236,7 +269,7 @@
     {
         Bytes s(b, x);
         // (0008,0005) stands at sequence level, where only item tags may appear.
-        s.item(record(b, x, "KEPT")).u16(0x0008).u16(0x0005).raw("CS").u16(2).raw("AB");
+        s.item(record(b, x, "KEPT")).element(0x0008, 0x0005, "CS", "AB");
         cases.push_back({"an element where an item should be", s, {"KEPT"}});
     }
     {
@@ -246,8 +279,11 @@
     }
     {
         Bytes s(b, x);
-        // Three bytes are too few for the four-byte tag of another item.
-        s.item(record(b, x, "KEPT")).raw("\xFE\xFF\x00");
+        // Three bytes are too few for the four-byte tag of another item. They are cut from a
+        // whole tag, so that they are its first three in either byte order.
+        Bytes tag(b, x);
+        tag.u16(0xFFFE).u16(0xE000);
+        s.item(record(b, x, "KEPT")).raw(std::string(tag.data().begin(), tag.data().begin() + 3));
         cases.push_back({"three stray bytes at the end", s, {"KEPT"}});
     }
     {
@@ -285,16 +321,62 @@
     }
 }
 
-TEST(DicomDirWalk, EmptyAndTinyValuesGiveNothing)
-{
+TEST_P(DicomDirWalkEncodings, EveryTruncationOfABuiltSequenceKeepsTheIdsOfItsWholeRecords)
+{
+    const Encoding enc = GetParam();
+    const Ids ids = {"IMAGES\\IM00001", "IMAGES\\IM00002", "IM03"};
+    for (bool undefinedItems : {false, true}) {
+        const char *form = undefinedItems ? "undefined-length items" : "defined-length items";
+        const std::vector<unsigned char> bytes = sequenceOf(enc, ids, undefinedItems).data();
+        const std::vector<size_t> ends = recordEnds(enc, ids, undefinedItems);
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + n);
+            const WalkResult r = walk(cut, enc.big, enc.explicitVr);
+            const size_t whole = imageRecordsWithin(ends, n);
+            // Only a cut right after a record leaves a well-formed sequence.
+            ASSERT_EQ(r.complete, n == ends[whole]) << form << " cut at " << n;
+            // A cut item of undefined length may still give its ID, so whole is a lower bound.
+            ASSERT_GE(r.ids.size(), whole) << form << " cut at " << n;
+            ASSERT_LE(r.ids.size(), ids.size()) << form << " cut at " << n;
+            ASSERT_EQ(r.ids, firstIds(ids, r.ids.size())) << form << " cut at " << n;
+        }
+    }
+}
+
+TEST_P(DicomDirWalkEncodings, ACorruptedByteLeavesTheIdsOfTheRecordsBeforeIt)
+{
+    const Encoding enc = GetParam();
+    const Ids ids = {"IMAGES\\IM00001", "IMAGES\\IM00002", "IM03"};
+    for (bool undefinedItems : {false, true}) {
+        const char *form = undefinedItems ? "undefined-length items" : "defined-length items";
+        const std::vector<unsigned char> intact = sequenceOf(enc, ids, undefinedItems).data();
+        const std::vector<size_t> ends = recordEnds(enc, ids, undefinedItems);
+        for (size_t at = 0; at < intact.size(); ++at) {
+            std::vector<unsigned char> bytes = intact;
+            bytes[at] = 0xFF;
+            const WalkResult r = walk(bytes, enc.big, enc.explicitVr);
+            const size_t before = imageRecordsWithin(ends, at);
+            // No byte of the tag (0004,1500) is 0xFF, so the change cannot add a file ID.
+            ASSERT_LE(r.ids.size(), ids.size()) << form << " byte " << at;
+            ASSERT_GE(r.ids.size(), before) << form << " byte " << at;
+            ASSERT_EQ(firstIds(r.ids, before), firstIds(ids, before)) << form << " byte " << at;
+        }
+    }
+}
+
+TEST_P(DicomDirWalkEncodings, EmptyAndTinyValuesGiveNothing)
+{
+    const Encoding enc = GetParam();
     // An empty value, and a four-byte value holding only an item tag, are both incomplete.
-    EXPECT_FALSE(walk({}, false, true).complete);
-    EXPECT_FALSE(walk({0xFE, 0xFF, 0x00, 0xE0}, false, true).complete);
-    Bytes onlyEmptyItems(false, true);
+    EXPECT_FALSE(walk({}, enc.big, enc.explicitVr).complete);
+    Bytes itemTag(enc.big, enc.explicitVr);
+    itemTag.u16(0xFFFE).u16(0xE000);
+    EXPECT_FALSE(walk(itemTag.data(), enc.big, enc.explicitVr).complete);
+    Bytes onlyEmptyItems(enc.big, enc.explicitVr);
     // 1000 empty items form a long but well-formed sequence: complete, with no IDs.
     for (int i = 0; i < 1000; ++i)
-        onlyEmptyItems.item(Bytes(false, true));
-    const WalkResult r = walk(onlyEmptyItems.data(), false, true);
+        onlyEmptyItems.item(Bytes(enc.big, enc.explicitVr));
+    const WalkResult r = walk(onlyEmptyItems.data(), enc.big, enc.explicitVr);
     EXPECT_TRUE(r.complete);
     EXPECT_TRUE(r.ids.empty());
 }
